When an error ends a run of receipts while one is being retried, the run forgets that an earlier attempt at it may already have arrived. That receipt is then reported as not sent and counted as left over, and the run's failure can claim that nothing was sent. Someone could act on that and sell the same goods twice.

Such a receipt should be reported once as unknown, with its uuid if there is one, the error as the reason and a fitting next step. It should count as unknown in the totals, the exit status and the failure line. Receipts that were not sent, and interruptions, keep their present reports.

The weak spot is stop(). It passes hasSent to failureOf(), sets the step to BetweenReceipts, raises the status for the error's problem and calls endBefore(). It never asks whether a receipt is still in progress at that moment. If the step is Working, everything known about that receipt is dropped when the step is overwritten.

That matters because an error can arrive between two attempts at the same receipt. The submit code repeats attempts and calls noteAttempt() for each one that will be followed by another, so current.sent can already be true and current.uuid can be filled. If the next attempt fails with an Error, for instance because the journal cannot be written before sending, the same code probably calls stop() while the receipt is still Working.

What follows is wrong in three ways. The submit code compares doneCount() before and after, sees no change and probably hands the receipt to skip(), whose result carries the message "Not sent: the run ended before it". The RunFailure is built from hasSent, which as far as I know is only raised when a receipt finishes, so it can deny that anything was sent. The summary reports receipts counted but not done as not sent, which includes this one.

Take a batch of three receipts where the first, r1, is sent, gets the uuid u-1 and is then retried. The retry throws Error(Problem::Setup, ...). At present hasSent is false, so the failure says nothing was sent, tally.done() stays 0, r1 goes through skip() without its uuid, and all three receipts count as not sent. With the new lines r1 is written as unknown with sent true, the uuid u-1 and the error as its reason. The failure also says that something was sent, tally.done() is 1, and two receipts remain as not sent.

The opposite example is an error raised before the first attempt sends anything. Then current.sent and the transport's receiptSent are both false, so isCutShort is false. The step goes to BetweenReceipts, the failure is built from an unchanged hasSent, and the receipt is left to skip(). There the wording "Not sent" is correct, so that path should not change.

giveUpReceipt() already solves the same problem for interruptions. It takes the uuid from the registration answer, combines current.sent with receiptSent, and chooses NextStep::None for a local register and a rerun otherwise. whatIsKnown() walks through the same three cases to choose its sentence. Copying that chain a third time into stop() would invite the copies to drift apart, so I classify the receipt once as Reach::Nowhere, Reach::Service or Reach::Register and let the wording follow from that.

I considered fixing this in skip() by comparing the queued receipt with current. That is the wrong place: skip() would have to guess whether current is a finished receipt or an abandoned one, and the tally would still be wrong. If stop() writes and counts the receipt itself, doneCount() moves, and a caller that compares the count no longer asks for a second line about it. skip() then needs nothing but a comment.

The interplay with interrupt() needs care, because it runs on another thread. While the receipt's result is being written in stop(), the step has to be Reporting, so that an interruption leaves the report alone instead of giving the receipt up a second time. So I settle current, the tally, the status and the step under one lock, write outside it, and then take the lock again to return to BetweenReceipts. This is the same pattern that the comment on interrupt() already relies on for finish().

The check for Step::Working is essential. Between receipts, the transport's record still belongs to the receipt before, because begin() is what calls startReceipt(). Without that check, an error from reading the next receipt would report an already finished receipt again as unknown.

The next step differs slightly from the interruption. An interrupted receipt can simply be run again, but an error such as a broken journal would stop the rerun too. So stop() passes nextOfRest, which endBefore() has just set to either Account or Rerun. For a receipt given to a local register the step stays None, since running it again could register it twice. There I also set the witness to Driver, because the sentence for an unknown outcome probably depends on it if an interruption arrives during the write. I leave the witness alone in giveUpReceipt(), so the result written on an interruption does not change.

The exit status changes for the affected case, and that is intended. stop() still raises the status for the error's problem, and then also raises the one for an unknown outcome. Since raise() keeps the highest, a setup problem combined with a receipt that may be registered should end with the unknown status rather than a mere local failure. A script that looks only at the exit status then learns that a receipt needs clearing up.

One case stays deliberately cautious. The service's final answer may already have arrived when the error is thrown. I still report the receipt as unknown, because the driver has not returned a result and there is no fiscal data to write with it. Under the service a rerun is safe, since the service does not register an id twice, and it should bring the complete result.

I reuse the failure's ErrorInfo as the receipt's reason, so no new text needs translating. The message may therefore show up both with the receipt and as the run's error, which I accept because each answers a different question. The receipt's result is written first and the run's failure after it. The interruption sentences and causes move into helper functions with their wording intact.

Tests should begin a receipt, note a sent attempt with a uuid, call stop() and check for exactly one result for it, marked unknown and sent, followed by a failure that says something was sent. They should also check that doneCount() has risen by one and that end() returns the unknown status. A second test should call stop() after begin() with nothing sent and expect doneCount() to stay as it was. A third should call stop() right after finish() and expect no second result. For a local register I still have to check that the transport sets receiptSent when it notes the handover, because counting relies on it there, as it already does for interruptions.

@@ -1,10 +1,12 @@
 /*
  * Tracks one run of receipts: the count, the tally, the exit status, what is known of the receipt
  * in progress, and the reports. Per receipt, begin() comes first, then noteAttempt() for each
- * attempt that will be repeated, then finish(). stop() ends the run on an error, skip() reports
- * receipts left over, and end() returns the status. interrupt() locks the same mutex as the other
- * methods, and the step tells it whether the current receipt still awaits its report. status is
- * only ever raised.
+ * attempt that will be repeated, then finish(). stop() ends the run on an error; a receipt that is
+ * in progress then and may have arrived gets its result from stop() instead of finish(). skip()
+ * reports receipts left over, and end() returns the status. interrupt() locks the same mutex as the
+ * other methods, and the step tells it whether the current receipt still awaits its report. Both
+ * stop() and interrupt() judge a receipt they leave behind by how far it has come. status is only
+ * ever raised.
  */
 #include "hostcli/commands/batch.h"
 
@@ -34,6 +36,77 @@
 QString qrOf(const ReceiptResult& result)
 {
     return result.fiscal ? qrText(*result.fiscal) : QString();
+}
+
+// How far a receipt has come that the run leaves behind without a result from the driver.
+enum class Reach
+{
+    // No attempt has sent any part of it.
+    Nowhere,
+    // Some part of it may have reached the service, which registers an id only once.
+    Service,
+    // It was given to a register that works without the service; a rerun might register it twice.
+    Register,
+};
+
+// Whether any attempt may have delivered the receipt. `known` has what noteAttempt() kept of the
+// attempts before, `seen` is the transport's record.
+bool mayHaveArrived(const ReceiptResult& known, const WireRecord& seen)
+{
+    return known.sent || seen.receiptSent;
+}
+
+Reach reachOf(const ReceiptResult& known, const WireRecord& seen)
+{
+    if (seen.isLocal)
+        return Reach::Register;
+    return mayHaveArrived(known, seen) ? Reach::Service : Reach::Nowhere;
+}
+
+// What to tell of a receipt that is interrupted at this point, and what to do about it.
+QString reachSentence(Reach reach, const QString& id)
+{
+    switch (reach) {
+    case Reach::Register:
+        return Text::tr("%1 was given to the register, its outcome is unknown; look at the register's last "
+                        "documents.")
+            .arg(id);
+    case Reach::Service:
+        return Text::tr(
+            "%1 was sent, its outcome is unknown; run again: the service does not register an id twice.")
+            .arg(id);
+    case Reach::Nowhere:
+        break;
+    }
+    return Text::tr("%1 was not sent; run again.").arg(id);
+}
+
+// The reason that the result of an interrupted receipt gives.
+QString interruptionCause(Reach reach)
+{
+    switch (reach) {
+    case Reach::Register:
+        return Text::tr("Interrupted while waiting for the register");
+    case Reach::Service:
+        return Text::tr("Interrupted while waiting for the service");
+    case Reach::Nowhere:
+        break;
+    }
+    return Text::tr("Interrupted before it was sent");
+}
+
+// The result of a receipt whose outcome this run will not learn. `repeat` is the next step where
+// the receipt may be run again; one that a local register has must be looked up there instead.
+ReceiptResult unsettled(
+    ReceiptResult known, const WireRecord& seen, const ErrorInfo& error, NextStep repeat)
+{
+    if (!seen.registration.uuid.isEmpty())
+        known.uuid = seen.registration.uuid;
+    known.outcome = Outcome::Unknown;
+    known.next = reachOf(known, seen) == Reach::Register ? NextStep::None : repeat;
+    known.sent = mayHaveArrived(known, seen);
+    known.error = error;
+    return known;
 }
 
 } // namespace
@@ -145,16 +218,39 @@
     return goesOn && output.error().isEmpty();
 }
 
-// Ends the run after an error that belongs to no single receipt; the JSON line tells whether
-// anything had been sent.
+// Ends the run after an error that belongs to no single receipt. The receipt in progress may have
+// arrived in an attempt before the error, though; then its result is written here, as unknown and
+// with the error as the reason, and counted. One that was not sent is left to skip(). The JSON line
+// tells whether anything had been sent, be it only the receipt in progress.
 void Batch::stop(const Error& error)
 {
-    const RunFailure failure = failureOf(error, hasSent);
+    RunFailure failure;
+    bool isCutShort = false;
     {
         const std::scoped_lock lock(guard);
-        step = Step::BetweenReceipts;
+        const WireRecord& seen = transport.seen();
+        // Between receipts, the record is still that of the receipt before, which has its result.
+        isCutShort = step == Step::Working && mayHaveArrived(current, seen);
+        hasSent = hasSent || isCutShort;
+        failure = failureOf(error, hasSent);
         raise(exitCodeOf(error.problem()));
         endBefore(failure.next);
+        if (isCutShort) {
+            // What ends this run would end a rerun, too, so the next step is that of the rest.
+            current = unsettled(current, seen, failure.error, nextOfRest);
+            // Without the service, the advice must lead to the register, not to a rerun.
+            if (seen.isLocal)
+                current.witness = Witness::Driver;
+            tally.add(current.outcome);
+            raise(exitCodeOf(current.outcome));
+        }
+        // As in finish(), an interrupt meanwhile leaves the report to this method.
+        step = isCutShort ? Step::Reporting : Step::BetweenReceipts;
+    }
+    if (isCutShort) {
+        write(current);
+        const std::scoped_lock lock(guard);
+        step = Step::BetweenReceipts;
     }
     Console::instance().line(error.message(), Urgency::Error);
     if (json)
@@ -171,10 +267,14 @@
     result.id = queued.receipt.id();
     result.outcome = Outcome::Unknown;
     result.next = nextOfRest;
+    // A receipt that may have arrived before the run ended has its result from stop() already, so
+    // this is true of those that are left.
     result.error = ErrorInfo{{}, std::nullopt, Text::tr("Not sent: the run ended before it")};
     return output.write(toJsonLine(result));
 }
 
+// Comparing the count before and after a receipt tells whether it still needs skip(), so stop()
+// counts the receipt that it reports.
 int Batch::doneCount()
 {
     const std::scoped_lock lock(guard);
@@ -194,7 +294,7 @@
 
 // Does nothing once the run has ended, or between receipts after the last of a batch. Otherwise it
 // stops the run with at least the unknown status. Only a receipt still Working without the
-// service's final answer is given up here; finish() reports the others.
+// service's final answer is given up here; finish(), or stop() after an error, reports the others.
 void Batch::interrupt()
 {
     const std::scoped_lock lock(guard);
@@ -231,7 +331,7 @@
 bool Batch::hasAnswer() const
 {
     // Verdicts after which the driver returns with the service's answer, so finish() will still
-    // report the receipt.
+    // report the receipt, or stop() if an error comes in between.
     constexpr std::array final{
         SaleVerdict::Registered, SaleVerdict::Incomplete, SaleVerdict::ForeignId, SaleVerdict::Accepted};
     return step == Step::Working && std::ranges::find(final, judged()) != final.end();
@@ -250,15 +350,7 @@
         result.outcome = conclusionOf(judged()).outcome;
         return outcomeSentence(result);
     }
-    if (transport.seen().isLocal)
-        return Text::tr("%1 was given to the register, its outcome is unknown; look at the register's last "
-                        "documents.")
-            .arg(current.id);
-    if (current.sent || transport.seen().receiptSent)
-        return Text::tr(
-            "%1 was sent, its outcome is unknown; run again: the service does not register an id twice.")
-            .arg(current.id);
-    return Text::tr("%1 was not sent; run again.").arg(current.id);
+    return reachSentence(reachOf(current, transport.seen()), current.id);
 }
 
 // What keeps the rest from being sent has to be corrected first, unless it may pass by itself.
@@ -273,24 +365,18 @@
     status = std::max(status, to);
 }
 
-// Turns the transport's record into the receipt's result. Only a receipt that was sent counts as
-// unknown in the tally; one not sent stays among those the summary lists as not sent.
+// Writes the result of the receipt that an interruption leaves behind. Only a receipt that was sent
+// counts as unknown in the tally; one not sent stays among those the summary lists as not sent.
+// Nothing has to be corrected after an interruption, so a rerun is the next step where one is safe.
 void Batch::giveUpReceipt()
 {
     if (step != Step::Working)
         return;
     const WireRecord& seen = transport.seen();
-    if (!seen.registration.uuid.isEmpty())
-        current.uuid = seen.registration.uuid;
-    current.outcome = Outcome::Unknown;
-    current.sent = current.sent || seen.receiptSent;
-    current.next = seen.isLocal ? NextStep::None : NextStep::Rerun;
-    current.error = ErrorInfo{{}, std::nullopt,
-        seen.isLocal   ? Text::tr("Interrupted while waiting for the register")
-        : current.sent ? Text::tr("Interrupted while waiting for the service")
-                       : Text::tr("Interrupted before it was sent")};
+    const ErrorInfo error{{}, std::nullopt, interruptionCause(reachOf(current, seen))};
+    current = unsettled(current, seen, error, NextStep::Rerun);
     if (current.sent)
-        ++tally.unknown;
+        tally.add(current.outcome);
     write(current);
 }
 
@@ -320,7 +406,8 @@
 }
 
 // The JSON totals line comes before the console totals, and receipts counted but not done are
-// reported as not sent.
+// reported as not sent. A receipt that was sent before an error or an interruption cut it short is
+// done, as unknown, and so not among them.
 void Batch::summarize()
 {
     if (json)
